The helpers that read files back for the checks hide their own failures. A file that cannot be read looks empty, and a log line without a number counts as number 0. Make both fail the test and name the file, so that no check passes on missing data.

contentOf returns f.readAll() when the open succeeds and an empty QByteArray when it does not. The caller cannot tell an unreadable file from an empty one. This matters most for a check that some text is absent, which this file's checks on the data folder probably make: an empty result satisfies such a check although no byte was examined. numbersIn has a similar weakness. It converts the text after the equals sign in "target" with a plain toInt(), which returns 0 when there is nothing to convert.

Take a path that does not exist. At present contentOf gives an empty array, and a search in it for "123456" finds nothing, just as in a clean file. With the change the result is still empty, but the test fails with the path and the text from errorString(). For numbersIn, the line {} yields 0 today, the same as a target ending in n=0, and a following line numbered 1 would even look consecutive. With the change the 0 is still pushed, but the test fails and shows the start of the line. A target of /v1/sync/push?n=7 gives 7 both before and after.

I report inside the helpers with non-fatal gtest checks, because both functions return values and a fatal ASSERT needs a void function. An extra check at each call would also work, but the next caller could forget it. Keeping the return types means that no call has to change. I also look at f.error() after readAll(), since a read that breaks off midway would otherwise pass for the whole content. An empty file that opens and reads without error stays valid, because emptiness alone is no sign of a failed read.

The message quotes only the first 80 bytes of a bad log line, since the test's lines are probably very long. The empty piece after the last newline is still skipped before the conversion, so it raises no failure. Files that can be read and lines that carry a number give the same results as now.

@@ -25,9 +25,18 @@
   return st.st_mode & 07777;
 }
 
+// The whole content of a file. One that cannot be read fails the test: taken as empty, it would
+// pass any check of what a file must not hold.
 QByteArray contentOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return content;
 }
 
 // Sets the umask of the test program (and so of what it starts) for a scope.
@@ -122,7 +131,10 @@
   std::vector<int> out;
   for (const QByteArray& line : contentOf(path).split('\n')) {
     if (line.isEmpty()) continue;
-    out.push_back(QJsonDocument::fromJson(line).object().value("target").toString().section('=', 1).toInt());
+    bool ok = false;
+    out.push_back(QJsonDocument::fromJson(line).object().value("target").toString().section('=', 1).toInt(&ok));
+    // Without this a broken line would pass for number 0.
+    EXPECT_TRUE(ok) << "no number in a line of " << path.toStdString() << ": " << line.left(80).toStdString();
   }
   return out;
 }
